The smoothing tests go through a whole export or look at single helper functions. The smoothing code keeps plain all-pairs loops as its reference and promises that the hashed versions give identical normals bit for bit. Nothing in this test file checks that promise, so a slip in the hashing could change exported normals unnoticed.

Add tests that hold both versions against each other, for per-object and whole-scene smoothing, including positions near the match tolerance and truncated scene images. Also cover shared group ids, progress and stopping, and writing normals back into an image.

The header for the smoothing code makes a strong statement. Both procedures are defined by their all-pairs loops, the `*Direct` functions are those loops, and the hashed functions give results that are identical bit for bit. This test file never calls `SE_ResmoothCornersDirect` or `SE_SmoothSetDirect`, so that statement is untested here. I want the file to test it.

The export tests cannot do this job, because an export runs the procedure once and yields one set of normals. `MoreMatchesThanTheSquareOfTheVertexCount` is typical: it exports two meshes, reads vertex 0 and compares `n.y` and `n.z` with `nb` to within 1e-6. A candidate that the hash misses elsewhere, or a sum taken in another order, can stay below that tolerance or land on a vertex that nobody reads.

The other approach is to add more export scenes with expected values worked out by hand. I reject it because a hand-made scene has few positions, and its expected normals need a tolerance. The reference loops already supply the expected value for any input, so I can generate crowded inputs and compare exactly. The hand-worked values stay useful as an anchor, so I keep a small case of that kind beside the generated ones.

Exact comparison needs its own helper. `Point3::operator==` treats 0 and -0 as equal, although their bit patterns are 0x00000000 and 0x80000000, so it is weaker than the promise. `SameBits` therefore uses `memcmp` on each point, which is sound because a `Point3` is just three floats. It returns a gtest `AssertionResult`, so a failure names the first differing point and both of its values instead of printing only false.

For per-object resmoothing I generate corners from five coordinate values per axis, so at most 125 positions serve up to 1200 corners. The values include -0.0f and 0, which compare equal but have different bits, and that is the classic way for a hash of floats to miss a match. They also include 0.0001f, which is close to zero without being equal to it. The group masks overlap only in part: 3 shares a bit with 1, 2 and 6, while 1 and 6 share none, and 0 stands for a face without a group.

Whole-scene smoothing is riskier for a hash, because positions match within 0.001 on each axis and a match may therefore sit in a neighbouring cell. I scatter the vertices around whole numbers by steps from -0.0011 to 0.0011. Two vertices at offsets 0 and 0.0005 on an axis are within the tolerance there, while offsets 0 and 0.0011 are not. Repeating the sets around 4096 makes float rounding comparable to those steps, which shifts the positions against any cell grid.

The generated normals also need some variety. Most have unit length, but about one in eight is zero and about one in eight is doubled, because the scene match treats zero normals specially and works on directions. The angles alternate between 60 and 120 degrees and the group ids vary, so some pairs are rejected by group and others by angle. `std::mt19937` with fixed seeds keeps the inputs reproducible. I avoid the standard distributions and draw each value in a defined order, because otherwise the inputs could differ between standard libraries or compilers.

Agreement alone could hide a test in which nothing happens. The corner test therefore also requires that the normals differ from the input. The scene test requires that the result with LOD names distinguished differs from the result without. Each generated set has 300 vertices, and its five names cover two levels, so pairs across the levels exist and the flag has to matter.

The small worked case is two objects with one vertex each at the origin. The first normal is (0, 0, 1), the second is (0, 0.5, 0.8660254), which is 30 degrees away, and both objects have angle 45 and group 7. With LODs ignored, both forms must give the second normal for both vertices. With LODs distinguished, the names `0_wall` and `1_door` are on different levels, so the first normal stays (0, 0, 1). At present only an export covers such a pair, and the reference loop is not asked at all.

The stacked triangle case benefits from the same treatment. The scene there gives ten matches for each vertex of the first mesh. At the level of the set this becomes 3 vertices against 30, and I can check all 33 resulting normals against `nb` in both forms, where the present lines look at only one vertex of one object. The existing export check remains as it is.

`SE_SmoothSetHash` also has behaviour that the reference loop lacks, namely the progress callback. The header says that it is called with each participant index, and that an answer of false stops the pass with the return value 2. I check that three participants give the indexes 0, 1 and 2 and that watching does not change the normals. For the stop I check only the return value and that a single call was made. The header allows normals that are already changed to stay changed, so their values after a stop are no contract.

The shared-group check is a piece that both forms use, so comparing them would not reveal an error in it. A direct test of `SE_SharesGroup` covers a common id in either order, lists without a common id and an empty list. It also covers an id stored past `count`: `ids[0]` holds 7 while `count` is 0, and that must not count as group 7.

The collection test already has a real image with three participants, so it is the natural place for gathering and writing back. The repeated instance `b` has no vertices, which means `first[1]` equals `first[2]`. After smoothing I scatter the normals into a copy of the bytes and gather again: the normals must come back bit for bit and the positions must be unchanged. The truncation loop discards the result of the gather today. When a cut image still gathers with at least one participant, both forms now have to agree on it too.

The cost stays modest, since the largest reference run compares 1200 corners with each other and each scene set has 300 vertices. No existing check is loosened, and the opening comment of the file now mentions the comparison. The one assumption I rely on is that the documented equality holds for negative zero and for positions right at the tolerance. The header makes no exception for either, so a failure there would be a real defect.

@@ -1,10 +1,13 @@
 // Normal smoothing: the "SMOOTH=" parser, per-object resmoothing of a cube, whole-scene
 // smoothing between two touching boxes (groups, angles, LOD names) and a match list longer
-// than the old fixed buffer.
+// than the old fixed buffer. The hashed forms of both procedures are held against their
+// all-pairs reference loops bit for bit.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <random>
 
 #include "se_smooth.h"
 #include "stage_fixture.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether a and b hold the same points bit for bit (0 and -0 differ).
+::testing::AssertionResult SameBits(const std::vector<Point3> &a, const std::vector<Point3> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (size_t i = 0; i < a.size(); i++)
+    if (std::memcmp(&a[i], &b[i], sizeof(Point3)) != 0)
+      return ::testing::AssertionFailure()
+             << "point " << i << ": " << a[i].x << " " << a[i].y << " " << a[i].z << " against "
+             << b[i].x << " " << b[i].y << " " << b[i].z;
+  return ::testing::AssertionSuccess();
+}
+
+SmoothParams GroupParams(float angle, const std::vector<int32_t> &ids) {
+  SmoothParams p;
+  p.angle = angle;
+  for (int32_t id : ids) p.ids[p.count++] = id;
+  return p;
+}
+
+// A normal for generated inputs: mostly of unit length, now and then zero or doubled.
+Point3 RandomNormal(std::mt19937 &rng) {
+  auto c = [&] { return float(int(rng() % 201) - 100) / 100; };
+  const Point3 n{c(), c(), c()};
+  const int kind = int(rng() % 8);
+  return kind == 0 ? Point3() : Normalize(n) * (kind == 1 ? 2.0f : 1.0f);
+}
 
 struct ParseCase {
   std::string text;
@@ -57,6 +87,17 @@
   EXPECT_EQ(SE_ParseSmooth((line + ",5").data(), 250, &p), 1);
   EXPECT_EQ(SE_ParseSmooth((line + ",5,6,7,8").data(), 256, &p), 1);
   EXPECT_EQ(SE_ParseSmooth((line + ",5,6,7,89").data(), 257, &p), 0);
+}
+
+TEST(SmoothParse, SharedGroups) {
+  const SmoothParams a = GroupParams(45, {7, 2, 9}), b = GroupParams(10, {4, 9});
+  EXPECT_TRUE(SE_SharesGroup(a, b));
+  EXPECT_TRUE(SE_SharesGroup(b, a));
+  EXPECT_FALSE(SE_SharesGroup(a, GroupParams(45, {1, 3, 8})));
+  SmoothParams none = GroupParams(45, {});
+  none.ids[0] = 7;  // past the count: no group
+  EXPECT_FALSE(SE_SharesGroup(a, none));
+  EXPECT_FALSE(SE_SharesGroup(none, a));
 }
 
 TEST(SmoothParse, LodNames) {
@@ -149,6 +190,37 @@
   for (uint32_t i = 0; i < m.vertexCount; i++) {
     Point3 n = StageVertexAt(m, i).n;
     EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f) << i;
+  }
+}
+
+TEST(ResmoothForms, AgreeOnCrowdedCorners) {
+  // Few positions for many corners, both zeros among the coordinates, groups that overlap
+  // in part and faces without a group.
+  const float coord[] = {-1, -0.0f, 0, 0.0001f, 1};
+  const uint32_t groups[] = {0, 1, 2, 3, 6, 0x80000000u};
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> sm;
+    std::vector<Point3> pos, before;
+    for (uint32_t f = 0; f < 20 * seed; f++) {
+      sm.push_back(groups[rng() % 6]);
+      for (int k = 0; k < 3; k++) {
+        pos.push_back({coord[rng() % 5], coord[rng() % 5], coord[rng() % 5]});
+        before.push_back(RandomNormal(rng));
+      }
+    }
+    std::vector<Point3> hashed = before, direct = before;
+    SE_CornerSet set;
+    set.faces = uint32_t(sm.size());
+    set.sm = sm.data();
+    set.pos = pos.data();
+    set.nrm = hashed.data();
+    EXPECT_EQ(SE_ResmoothCorners(set), 1);
+    set.nrm = direct.data();
+    SE_ResmoothCornersDirect(set);
+    EXPECT_TRUE(SameBits(hashed, direct));
+    EXPECT_FALSE(SameBits(direct, before));
   }
 }
 
@@ -223,6 +295,72 @@
   EXPECT_TRUE(sys.boxes.empty());
 }
 
+// A scene set built in code.
+struct SceneSet {
+  std::deque<SmoothParams> params;  // what set.params points to
+  SE_SmoothSet set;
+  SceneSet() { set.first.push_back(0); }
+  SceneSet(const SceneSet &) = delete;
+  void Add(const std::string &name, const SmoothParams &p, const std::vector<Point3> &pos,
+           const std::vector<Point3> &nrm) {
+    params.push_back(p);
+    set.params.push_back(&params.back());
+    set.names.push_back(name);
+    set.pos.insert(set.pos.end(), pos.begin(), pos.end());
+    set.nrm.insert(set.nrm.end(), nrm.begin(), nrm.end());
+    set.first.push_back(set.pos.size());
+  }
+};
+
+// Smooths copies of the set by both forms, expects the same bits and returns the normals.
+std::vector<Point3> SmoothBothWays(const SE_SmoothSet &set, bool lods) {
+  SE_SmoothSet hashed = set, direct = set;
+  EXPECT_EQ(SE_SmoothSetHash(hashed, lods), 0);
+  EXPECT_EQ(SE_SmoothSetDirect(direct, lods), 0);
+  EXPECT_TRUE(SameBits(hashed.nrm, direct.nrm));
+  return direct.nrm;
+}
+
+TEST(SmoothSet, OneVertexEach) {
+  const Point3 na(0, 0, 1), nb(0, 0.5f, 0.8660254f);  // 30 degrees apart
+  SceneSet s;
+  s.Add("0_wall", GroupParams(45, {7}), {Point3()}, {na});
+  s.Add("1_door", GroupParams(45, {7}), {Point3()}, {nb});
+  for (bool lods : {false, true}) {
+    std::vector<Point3> n = SmoothBothWays(s.set, lods);
+    EXPECT_NEAR(n[0].y, lods ? na.y : nb.y, 1e-6) << lods;
+    EXPECT_NEAR(n[0].z, lods ? na.z : nb.z, 1e-6) << lods;
+    EXPECT_NEAR(n[1].y, nb.y, 1e-6) << lods;
+    EXPECT_NEAR(n[1].z, nb.z, 1e-6) << lods;
+  }
+}
+
+TEST(SmoothSet, FormsAgreeAroundTheTolerance) {
+  // Offsets about as wide as the position tolerance of 0.001 put matching vertices on both
+  // sides of any cell border.
+  const float offset[] = {-0.0011f, -0.001f, -0.0005f, 0, 0.0005f, 0.001f, 0.0011f};
+  for (float origin : {0.0f, 4096.0f})
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE(seed);
+      std::mt19937 rng(seed);
+      auto coord = [&] {
+        const float whole = origin + float(int(rng() % 3) - 1);
+        return whole + offset[rng() % 7];
+      };
+      SceneSet s;
+      for (const char *name : {"0_wall", "0_door", "1_wall", "1_door", "0_wall"}) {
+        std::vector<Point3> pos, nrm;
+        for (int i = 0; i < 60; i++) {
+          pos.push_back({coord(), coord(), coord()});
+          nrm.push_back(RandomNormal(rng));
+        }
+        const float angle = rng() % 2 ? 120.0f : 60.0f;
+        s.Add(name, GroupParams(angle, {int32_t(rng() % 2), int32_t(rng() % 2) + 2}), pos, nrm);
+      }
+      EXPECT_FALSE(SameBits(SmoothBothWays(s.set, false), SmoothBothWays(s.set, true)));
+    }
+}
+
 TEST_F(SceneSmooth, MoreMatchesThanTheSquareOfTheVertexCount) {
   // One triangle against ten stacked copies: 10 matches per vertex, more than 3 x 3.
   const std::vector<Point3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -243,6 +381,38 @@
   Point3 n = StageVertexAt(Object(0).meshes.at(0), 0).n;
   EXPECT_NEAR(n.y, nb.y, 1e-6);
   EXPECT_NEAR(n.z, nb.z, 1e-6);
+  // The same vertices as a set, in both forms.
+  std::vector<Point3> copies;
+  for (int i = 0; i < 10; i++) copies.insert(copies.end(), tri.begin(), tri.end());
+  SceneSet s;
+  s.Add("a", GroupParams(20, {1}), tri, std::vector<Point3>(3, Point3(0, 0, 1)));
+  s.Add("b", GroupParams(20, {1}), copies, std::vector<Point3>(copies.size(), nb));
+  for (const Point3 &v : SmoothBothWays(s.set, false)) {
+    EXPECT_NEAR(v.y, nb.y, 1e-6);
+    EXPECT_NEAR(v.z, nb.z, 1e-6);
+  }
+}
+
+TEST(SmoothSet, ProgressSeesEachParticipantAndStops) {
+  struct Watch {
+    std::vector<size_t> seen;
+    bool go;
+  };
+  const SE_PartProgress record = [](void *ctx, size_t participant) {
+    Watch *w = static_cast<Watch *>(ctx);
+    w->seen.push_back(participant);
+    return w->go;
+  };
+  SceneSet s;
+  for (float y : {0.0f, 0.2f, 0.4f})
+    s.Add("part", GroupParams(45, {1}), {Point3()}, {Normalize(Point3(0, y, 1))});
+  SE_SmoothSet watched = s.set, stopped = s.set;
+  Watch on{{}, true}, off{{}, false};
+  EXPECT_EQ(SE_SmoothSetHash(watched, false, record, &on), 0);
+  EXPECT_THAT(on.seen, ElementsAre(0u, 1u, 2u));
+  EXPECT_TRUE(SameBits(watched.nrm, SmoothBothWays(s.set, false)));
+  EXPECT_EQ(SE_SmoothSetHash(stopped, false, record, &off), 2);
+  EXPECT_EQ(off.seen.size(), 1u);
 }
 
 TEST(SceneCollect, RepeatedInstancesAndNodesWithoutContent) {
@@ -276,13 +446,29 @@
   EXPECT_EQ(parts[1].meshes.size(), 0u);  // repeated instance: no vertices
   EXPECT_EQ(parts[2].name, "c");
   EXPECT_EQ(parts[2].params.angle, 45.0f);
+  // The whole image gathered, smoothed and written back: only the normals change.
+  SE_SmoothSet whole, again;
+  ASSERT_NE(SE_GatherSmoothSet(bytes.data(), bytes.size(), parts, &whole), 0);
+  EXPECT_THAT(whole.names, ElementsAre("a", "b", "c"));
+  ASSERT_EQ(whole.first.size(), 4u);
+  EXPECT_EQ(whole.first[1], whole.first[2]);
+  EXPECT_EQ(whole.first[3], whole.pos.size());
+  SE_SmoothSet smoothed = whole;
+  smoothed.nrm = SmoothBothWays(whole, false);
+  EXPECT_FALSE(SameBits(smoothed.nrm, whole.nrm));
+  std::vector<uint8_t> written = bytes;
+  SE_ScatterNormals(written.data(), written.size(), parts, smoothed);
+  ASSERT_NE(SE_GatherSmoothSet(written.data(), written.size(), parts, &again), 0);
+  EXPECT_TRUE(SameBits(again.nrm, smoothed.nrm));
+  EXPECT_TRUE(SameBits(again.pos, whole.pos));
   // Truncated images end the walk without reading past them.
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
     std::vector<SE_Participant> got = SE_CollectParticipants(part.data(), part.size());
     EXPECT_LE(got.size(), 3u);
     SE_SmoothSet set;
-    SE_GatherSmoothSet(part.data(), part.size(), got, &set);
+    if (SE_GatherSmoothSet(part.data(), part.size(), got, &set) && !got.empty())
+      SmoothBothWays(set, false);  // what is left still smooths alike
   }
 }
 
